Grass drawing trusts its vertex counts even when there is no vertex data behind them. UpdateGrass sets both counts whether or not the buffers exist, so DrawGrass can draw from buffer 0 with a null pointer, which is likely to crash. A buffer that InitGrass has just made can likewise inherit an old count and be drawn before it is filled. UpdateGrass also leaves the near buffer bound when the far one is missing. Draw each set only from a filled buffer, and leave no grass buffer bound after an update. The counts UpdateGrass reports should stay as they are.

The trouble starts with how UpdateGrass treats a count and its buffer. It builds the near vertices, stores `v.size() / 4` in `nearCount`, and uploads only if `nearBuffer` is non-zero. The far set works the same way. The comment there says outright that each count is set even when its buffer does not exist, so a positive count next to a zero buffer id is a state this code produces on purpose.

DrawGrass does not allow for that state. The near part tests only `nearCount > 0`, then binds `nearBuffer` and calls `glVertexPointer` with `nullptr`. While a real buffer is bound, that null means offset zero in the buffer. With buffer 0 bound it is a client memory address, so `glDrawArrays` reads vertices from address zero. The far part has the same weakness: it binds `farBuffer` whatever its value and then tests only `farCount > 0`.

Suppose BuildGrassVertices returns 48 floats for the near set while `nearBuffer` is 0. Today `nearCount` becomes 12, the upload is skipped, and DrawGrass asks GL for 12 vertices from a null client pointer. That is undefined and most likely an access violation in the driver. With the new lines `nearCount` is still 12, but BindBlades sees a zero buffer and returns false, so the near program is not selected and nothing is drawn.

A second route leads to the same kind of bad draw. If the counts were set while no buffers existed and InitGrass runs afterwards, `glGenBuffers` supplies non-zero ids but the counts keep their old values. A draw before the next UpdateGrass would then ask for those 12 vertices from a buffer that has never been given a store. Checking the id alone does not catch this, because the id is now valid. InitGrass therefore sets a set's count to zero at the moment it makes that set's buffer. A buffer that already exists keeps its count, because its contents are still there and a second InitGrass call should not blank the grass.

The third problem is the binding left behind. UpdateGrass calls `glBindBuffer(GL_ARRAY_BUFFER, 0)` only inside the branch for `farBuffer`. If only the near buffer exists, it stays bound after the function returns, and any later code that passes a client memory pointer to a vertex array call has that address taken as an offset into the grass data. The unbinding belongs with the upload, so UploadBlades does it for whichever buffer it has just filled. When both buffers exist this costs one extra bind call per update, which is negligible beside the two uploads.

The obvious alternative is to write a zero count in UpdateGrass when the buffer is missing, which would let the tests in DrawGrass stand. I prefer not to do that. The existing comment states the current behaviour deliberately, and something that examines the blade counts without GL buffers probably relies on it, though that would have to be checked. Keeping the counts and making the draw decide whether it has data fixes the fault where it does harm. For the same reason UploadBlades sets the count first and returns before any GL call when the id is zero, so an update without buffers still touches no GL state.

I put the near and far handling into two small helpers because both sets need exactly the same rule. UploadBlades owns the count, the upload and the unbinding, and BindBlades owns the decision to draw and the vertex pointer. Writing the condition out twice in DrawGrass would also work, but the two halves have already drifted apart: the near bind sits inside its count test and the far bind sits outside. One helper keeps them alike.

This does change one small thing in the far part. The far buffer is no longer bound, and the vertex pointer no longer set, when there are no far blades to draw. Nothing in DrawGrass needs that pointer then, because the vertex array is disabled straight after the far block. `glEnable(GL_CULL_FACE)` has to stay outside the far condition, since culling must come back on after the near blades even when the far set is empty.

The normal path should look the same. When both buffers exist and have been filled, each set is bound, given the same four-float vertex pointer and drawn with the same program and count as before. The game loop calls UpdateGrass and the frame renderer calls DrawGrass, and neither signature changes. The vegetation pixel test goes through delete, init, update and draw, so it should get the same picture.

A test should pin down the unusual orders. After DeleteGrassBuffers and UpdateGrass, DrawGrass should leave the image untouched and return without a GL error, while the counts still match the built vertices. After a following InitGrass both counts should be zero until UpdateGrass runs again. With only the near buffer present, `GL_ARRAY_BUFFER_BINDING` should read 0 once UpdateGrass returns, and DrawGrass should draw the near blades alone.

@@ -13,13 +13,18 @@
 enum { TEXTURE_ID_CLOUD_SHADOWS = 104 };
 
 // Makes only the buffers not yet made, so a second call keeps the existing ones, and then sets up
-// the grass tables.
+// the grass tables. A new buffer has no store yet, so its count goes to zero until UpdateGrass
+// fills it.
 void InitGrass()
 {
-    if (!gGrassBuffers.nearBuffer)
+    if (!gGrassBuffers.nearBuffer) {
         glGenBuffers(1, &gGrassBuffers.nearBuffer);
-    if (!gGrassBuffers.farBuffer)
+        gGrassBuffers.nearCount = 0;
+    }
+    if (!gGrassBuffers.farBuffer) {
         glGenBuffers(1, &gGrassBuffers.farBuffer);
+        gGrassBuffers.farCount = 0;
+    }
     InitGrassTables();
 }
 
@@ -33,28 +38,39 @@
     gGrassBuffers = {0, 0, 0, 0};
 }
 
-static void Upload(uint32_t buffer, const std::vector<float>& data)
+// Sets the vertex count of one blade set and fills its buffer, leaving no buffer bound.
+static void UploadBlades(uint32_t buffer, const std::vector<float>& data, int32_t* count)
 {
+    // There are four floats per vertex, and the count is set even when the buffer does not exist.
+    *count = (int32_t)(data.size() / 4);
+    if (!buffer)
+        return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // A zero-size store drops the old contents before the new data goes in.
     glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void UpdateGrass()
 {
     std::vector<float> v;
     BuildGrassVertices(true, gCamera.x, gCamera.z, &gFrustum, &v);
-    // There are four floats per vertex, and each count is set even when its buffer does not exist.
-    gGrassBuffers.nearCount = (int32_t)(v.size() / 4);
-    if (gGrassBuffers.nearBuffer)
-        Upload(gGrassBuffers.nearBuffer, v);
+    UploadBlades(gGrassBuffers.nearBuffer, v, &gGrassBuffers.nearCount);
     BuildGrassVertices(false, gCamera.x, gCamera.z, &gFrustum, &v);
-    gGrassBuffers.farCount = (int32_t)(v.size() / 4);
-    if (gGrassBuffers.farBuffer) {
-        Upload(gGrassBuffers.farBuffer, v);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
+    UploadBlades(gGrassBuffers.farBuffer, v, &gGrassBuffers.farCount);
+}
+
+// Points the vertex array at one blade set. False when there is nothing to draw: no vertices, or
+// a count that was set while the buffer did not exist. With buffer 0 bound, the null pointer
+// would be a client memory address and not an offset.
+static bool BindBlades(uint32_t buffer, int32_t count)
+{
+    if (!buffer || count <= 0)
+        return false;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexPointer(4, GL_FLOAT, 0, nullptr);
+    return true;
 }
 
 void DrawGrass(float shadowStrength)
@@ -73,21 +89,16 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gBushTexture);
     glEnableClientState(GL_VERTEX_ARRAY);
-    if (gGrassBuffers.nearCount > 0) {
-        glBindBuffer(GL_ARRAY_BUFFER, gGrassBuffers.nearBuffer);
-        glVertexPointer(4, GL_FLOAT, 0, nullptr);
+    if (BindBlades(gGrassBuffers.nearBuffer, gGrassBuffers.nearCount)) {
         UseGrass2Shader(gTreeSwayTime, shadowStrength);
         // The near program also gets the sway time and the two grass offsets.
         glUniform2f(gGrass2LocPos, gGrassOffsets[0], gGrassOffsets[1]);
         glDrawArrays(GL_TRIANGLES, 0, gGrassBuffers.nearCount);
         glUseProgram(0);
     }
-    // The far buffer is bound whatever its count, so the vertex pointer refers to it before the
-    // far draw.
-    glBindBuffer(GL_ARRAY_BUFFER, gGrassBuffers.farBuffer);
-    glVertexPointer(4, GL_FLOAT, 0, nullptr);
+    // Culling comes back on even when there are no far blades to draw.
     glEnable(GL_CULL_FACE);
-    if (gGrassBuffers.farCount > 0) {
+    if (BindBlades(gGrassBuffers.farBuffer, gGrassBuffers.farCount)) {
         UseGrassShader(shadowStrength);
         glDrawArrays(GL_TRIANGLES, 0, gGrassBuffers.farCount);
         glUseProgram(0);
